CreatedPuzzles overwrites the targets of whatever puzzle is on show. While it makes its 64 puzzles, the global count arrays are replaced again and again, and on return they hold the last created puzzle's targets. A board set up beforehand still shows its own stacks and targets, but rules built for it afterwards silently take the wrong counts.

Making the created puzzles should leave the global targets as they were before the call, even if a Create throws. The puzzles and their own targets stay the same. A caller that wants a created puzzle's targets in the global arrays calls ShowTargets on that puzzle.

CreatedPuzzles seeds the generator, then runs CreatePuzzle once for each of its 64 puzzles. CreatePuzzle has no parameter for the targets. It leaves them in the global arrays InOrderCounts and ReversedCounts, and the loop copies them from there into the puzzle's InOrder and Reversed. That part is right: each puzzle leaves the loop with its own targets.

The trouble is what remains in the globals afterwards. Nothing saves their contents before the first round and nothing restores them after the last, so the function returns with the 64th puzzle's targets in place. The comment in the loop even says so. A function that looks as if it only returns a vector therefore also changes which puzzle the program believes is on show.

This matters because BuildPairRules takes the stacks from the board but the targets from the global arrays. Rules that already exist hold copies and are safe. A board filled before the call, however, no longer matches the globals after it, and the next rule build for that board joins one puzzle's stacks with another puzzle's targets. No error is raised; the solver just answers a different question.

Take the built-in puzzle as an example. Its starting counts are 0, 0, 0, 0 in order and 1, 1, 0, 2 reversed, and ShowBuiltInPuzzle puts them into the globals. Suppose the last created puzzle has 1, 0, 2, 0 in order and 0, 1, 1, 0 reversed. With the present code, the globals hold 1, 0, 2, 0 and 0, 1, 1, 0 once CreatedPuzzles returns, and a rule build for the built-in board uses those. With the change, the globals hold 0, 0, 0, 0 and 1, 1, 0, 2 again, and the same build gives the built-in rules.

The same goes for a created puzzle on show. If a caller runs ShowTargets on the fourth puzzle and then calls CreatedPuzzles again, today the globals move to the 64th puzzle's targets. Afterwards they will still hold the fourth puzzle's.

I want the restore tied to scope and not written as two copies before the return statement. CreatePuzzle runs inside the loop and writes to a board that stores strings, and the vector allocates, so an exception can leave the function early. A small local class, TTargetsKeeper, saves the targets in its constructor and writes them back in its destructor, which covers the normal return and an exception alike. The destructor only copies integers between fixed arrays, so it cannot throw. I delete its copy operations, because a second keeper holding the same saved values would put them back at a time nobody expects.

Asking every caller to save and restore would be the alternative, and ShowTargets shows that callers already have to think about the globals. But the disturbance comes from how CreatedPuzzles gets its results out of CreatePuzzle, so it should clean up after itself. Giving CreatePuzzle a way to return the targets directly would be a wider change to the program's own interface, and the test setup does not need it.

With the keeper, targets are read out of the globals into a kept copy in two places and written back into them from a kept copy in two places, always for both orientations together. I therefore put those copies into two local helpers, ReadTargets and WriteTargets. The loop and the keeper's constructor use the first; ShowTargets and the keeper's destructor use the second. ShowTargets does exactly what it did before, and no path can save one orientation and forget the other. All of this goes into an unnamed namespace, so the header stays as it is.

The keeper has to be constructed before the first CreatePuzzle call, so I make it the first object in the function. When it is destroyed relative to the run does not matter, since it touches nothing but the global arrays. The returned vector is not affected either: each puzzle's targets are copied into its own arrays during its round, before the keeper restores anything. Seeding and the order of the Creates stay as they are, so the series of puzzles is the same.

One caller-visible difference remains: code that relied on the last puzzle's targets being left in the globals no longer finds them there. The benchmarks and the peer test call ShowTargets on the puzzles they take from the vector, so they probably do not depend on the leftover, though it is worth checking that no step runs between CreatedPuzzles and the first ShowTargets that reads the globals. The generator also stays where the Creates leave it, as today; Random.h offers no way to read its state back, so I do not touch that. The loop comment that describes the leftover targets becomes false and has to go, and the comment at the top of the file should state the new behaviour.

A test should show the built-in puzzle, call CreatedPuzzles, and check that the global arrays equal InitialInOrderCounts and InitialReversedCounts. It should then call ShowTargets on one created puzzle and check that the arrays equal that puzzle's InOrder and Reversed, which confirms that the explicit way still works. Calling CreatedPuzzles a second time and comparing the targets of both series would confirm that the saved values have no influence on the puzzles.

@@ -2,7 +2,9 @@
  * Sets up puzzles in the two places that hold them, the board and the global count arrays. The
  * variants with given or random stacks all end in ShowPuzzle, which fills both and then builds the
  * rules. Created puzzles come from CreatePuzzle instead, and since the global arrays hold one
- * puzzle's targets at a time, each puzzle keeps its own copy for ShowTargets to put back.
+ * puzzle's targets at a time, each puzzle keeps its own copy for ShowTargets to put back. Making
+ * the created puzzles leaves the global arrays as they were, so that a puzzle already on show keeps
+ * its targets.
  */
 #include "PuzzleSetup.h"
 
@@ -12,6 +14,36 @@
 #include "Generator.h"
 #include "LoadPuzzle.h"
 #include "Random.h"
+
+namespace {
+
+// Copies the targets out of the global count arrays, both orientations together.
+void ReadTargets(TTargetCounts& inOrder, TTargetCounts& reversed) {
+  std::copy(std::begin(InOrderCounts), std::end(InOrderCounts), inOrder.begin());
+  std::copy(std::begin(ReversedCounts), std::end(ReversedCounts), reversed.begin());
+}
+
+// Copies the targets into the global count arrays, both orientations together.
+void WriteTargets(const TTargetCounts& inOrder, const TTargetCounts& reversed) {
+  std::copy(inOrder.begin(), inOrder.end(), InOrderCounts);
+  std::copy(reversed.begin(), reversed.end(), ReversedCounts);
+}
+
+// Saves the global targets when it is made and puts them back at the end of its scope, also when
+// an exception leaves the scope.
+class TTargetsKeeper {
+public:
+  TTargetsKeeper() { ReadTargets(InOrder, Reversed); }
+  ~TTargetsKeeper() { WriteTargets(InOrder, Reversed); }
+  TTargetsKeeper(const TTargetsKeeper&) = delete;
+  TTargetsKeeper& operator=(const TTargetsKeeper&) = delete;
+
+private:
+  TTargetCounts InOrder{};
+  TTargetCounts Reversed{};
+};
+
+}  // namespace
 
 void ShowBuiltInPuzzle(TPairRules& rules, TPuzzleBoard& board) {
   std::copy(std::begin(InitialInOrderCounts), std::end(InitialInOrderCounts), InOrderCounts);
@@ -68,12 +100,14 @@
 }
 
 void TCreatedPuzzle::ShowTargets() const {
-  std::copy(InOrder.begin(), InOrder.end(), InOrderCounts);
-  std::copy(Reversed.begin(), Reversed.end(), ReversedCounts);
+  WriteTargets(InOrder, Reversed);
 }
 
 std::vector<TCreatedPuzzle> CreatedPuzzles() {
   constexpr int Count = 64;
+  // Every Create below overwrites the global targets; the puzzle on show gets its own back on
+  // return.
+  const TTargetsKeeper shownTargets;
   TPuzzleRun run;
   // Seeded once, before the loop, so the puzzles differ from each other but the series repeats on
   // each call.
@@ -81,10 +115,8 @@
   std::vector<TCreatedPuzzle> puzzles(Count);
   for (TCreatedPuzzle& puzzle : puzzles) {
     CreatePuzzle(run.Rules, run.Combos, puzzle.Board);
-    // Copied out at once, before the next round replaces the global targets. After the loop the
-    // globals still hold the last puzzle's targets.
-    std::copy(std::begin(InOrderCounts), std::end(InOrderCounts), puzzle.InOrder.begin());
-    std::copy(std::begin(ReversedCounts), std::end(ReversedCounts), puzzle.Reversed.begin());
+    // Copied out at once, before the next round replaces the global targets.
+    ReadTargets(puzzle.InOrder, puzzle.Reversed);
   }
   return puzzles;
 }
